When a spoken line of a story-end scene matches several lines of a language's script, the content checker reports only how many it found. Whoever fixes it must search the script for the clashing names. The error should name them, staying readable when there are many.

LinesCheck collects the matching clip names in `found`, but the error uses only `found.size()`. The names are at hand when the message is built and are then thrown away. As the comment there says, "Line_1" also matches "Line_10" and gives 2. For Scene12 and a language "en", the message today reads: Scene12 says 'Line_1', which finds 2 lines of the en script, not one. That shows there is a clash, but not which name causes it.

I append the names after the existing text instead of rewording it, so anything that looks for the present wording still finds it. The example then ends with: not one: "Line_1", "Line_10". Each name goes in double quotes because clip names are exact and may end in blanks, which would be invisible without them. Logging the names separately would detach them from the finding they explain, so they belong in the same error.

A very short line could match a large part of a script, and printing every name would bury the other findings. I therefore show at most five names, followed by a count of the rest. With seven matches the message still says 7, lists the first five names and ends with "and 2 more"; with exactly five, all are listed and there is no such ending. When nothing matches there is nothing to list, so that message must stay exactly as it is, without a dangling colon. The condition `found.size() != 1` does not change, so the same lines pass and fail as before.

The formatting goes into a small helper next to LinesCheck, which keeps the error expression short. A test should pin down four cases: no match gives the old text, two matches give both quoted names, five give no remainder, and six give five names and "and 1 more". The names should come out in alphabetical order, since VoiceScript is a `std::map` and `found` is probably filled by walking it.

@@ -282,6 +282,17 @@
             ctx.Error("Scene16 plays '" + sound + "', which the sound list lacks");
 }
 
+// Lists names for a message, each in quotes because a clip name may end in blanks. After the first
+// few only the number of the others is given, as a very short line could match most of a script.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    constexpr size_t shown = 5;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < shown; ++i)
+        out += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
 // Each line is found by a name the voice script of every language holds, and by no other.
 void LinesCheck(Context& ctx) {
     std::vector<std::pair<std::string, std::vector<std::string>>> scripts = {
@@ -301,7 +312,9 @@
                 // "Line_1" would also match "Line_10" and give 2.
                 if (found.size() != 1)
                     ctx.Error(scene + " says '" + line + "', which finds " + std::to_string(found.size()) +
-                              " lines of the " + lang + " script, not one");
+                              " lines of the " + lang + " script, not one" +
+                              // With no match there is nothing to name.
+                              (found.empty() ? "" : ": " + QuotedNames(found)));
             }
 }
 
